When metadata is written into the TIFF block, a Copyright value (tag 33432) loses everything after its first NUL. EXIF defines this field as two strings, the photographer's copyright and then the editor's, each ending in a NUL. An editor's notice read from a source file is therefore dropped, and a value that names only an editor produces no entry. Keep the editor's part in the block, and where the photographer's part is empty, write it as the single space EXIF prescribes. Copyright values without an editor's part, and other text tags, must come out as they do today.

AddItem handles every ASCII value alike. It looks for the first NUL with std::find, copies the characters before it into text, appends one NUL and takes the size of text as the entry's count. When the first byte is already a NUL it returns false, so no entry is made. That rule is right for an ordinary text tag, where anything after the first NUL is normally padding that came along from a file.

Copyright, tag 33432, is the exception. EXIF gives that one field an inner structure: the photographer's copyright, a NUL, the editor's copyright, a NUL. If only the editor is known, the photographer's part is a single space, so that a reader can still tell the two apart. The NUL in the middle is therefore a separator, and the present code treats it as the end of the text.

The information does reach this function. CBinaryMetaData documents that bytes read from a file keep whatever the file held, so a two-part notice arrives here whole, with its element count covering both parts. The loss happens only in the normalisation step. A dropped copyright notice matters more than most lost metadata, because nothing tells the user that the written file names fewer rights holders than the source did.

Take a Copyright value with the bytes "Photo", NUL, "Edit", NUL, which is a count of 11. Under the present lines end stops at index 5, text becomes "Photo" plus a NUL, and the entry has count 6. With the new code FirstString yields "Photo", CopyrightEditor yields "Edit", and FieldText writes both with a NUL after each, so the entry has count 11 and holds the same bytes as the source.

The second case is an editor without a photographer: a NUL, "Edit", a NUL, count 6. Today end equals bytes, AddItem returns false and the tag is missing from the block. FieldText now sees an empty first string and a non-empty editor, so it puts a space in front. The result is a space, a NUL, "Edit" and a NUL, with count 7. The leading space is the one byte the writer adds that the source did not have, and it is what EXIF prescribes for this situation.

I considered keeping inner strings for every ASCII tag, since a TIFF ASCII field may in general hold several NUL-terminated strings. I decide against it, because fields from files are often padded to a fixed length, and whatever sits behind the first NUL would then be carried along for tags where no reader expects it. Only Copyright has a defined meaning for the second string, so the exception is tied to kCopyrightTag. For any other tag FieldText leaves editor empty and returns the first string with one NUL, or nothing when that string is empty, which is exactly what the present lines do.

The converter mechanism would be another possible place, because the writer can register a function per tag. It does not help here, however: a converter only fills another CBinaryMetaData, which then goes through the same AddItem and would be cut at its first NUL again. The rule has to change where the text is brought into its field form.

Padding on Copyright itself needs care. "Photo" followed by three NULs has count 8 and gives count 6 today. CopyrightEditor starts behind the first NUL, finds an empty string there and returns an empty span, so the count stays 6. Some files probably pad with spaces instead, so an editor's part made only of spaces also counts as absent, which is what IsBlank is for. "Photo", NUL, four spaces, NUL therefore still gives count 6. A photographer's part that is a single space is left alone, because it may be the placeholder in front of a real editor.

The bounds are simple but worth checking. A value made by a setter has no NUL at all, so FirstString returns the whole span, start becomes one more than the size, and CopyrightEditor returns before it calls subspan. A value that ends with its first NUL makes start equal to the size, and the same check covers it. An editor's part without a closing NUL runs to the end of the held bytes, and PutString supplies the NUL. A third string, if a file has one, is left out, since EXIF defines two parts.

The rest of AddItem needs no change. It already points bytes at text.data() and takes count from text.size(), so the longer text flows into the size calculation as before. The decision between inline and out-of-line storage follows from that size. For example, a NUL followed by "B" becomes a space, a NUL, "B" and a NUL, which is four bytes and still fits inline. An empty result from FieldText takes over the role of the end == bytes check, so a text without characters is still refused.

The cost is that non-blank junk behind the first NUL of a Copyright field now goes into the block as an editor's part. I accept that, because the writer has no reliable way to tell junk from a real notice, and dropping a real one is worse. The public comments on the block and on AddItem describe every text as ending at its first NUL. They remain accurate for the other tags, but they should get a sentence about Copyright when that header is next touched.

Tests should pin down the two-part value with count 11, the editor-only value with its leading space and count 7, and the padded values that stay at count 6. They should also write the same two-part bytes under another ASCII tag such as 315 and expect count 6, so that the exception does not spread. A Copyright value holding only NULs should still give no entry. Existing expectations for single-part texts should hold unchanged, because FieldText produces the same bytes for them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "metadata/BinaryMetaData.h"
 #include "metadata/MetaDataList.h"
@@ -23,6 +24,7 @@
 constexpr std::uint16_t kExifIfdTag = 34665;
 constexpr std::uint16_t kGpsIfdTag = 34853;
 constexpr std::uint32_t kLensSpecificationTag = 42034;
+constexpr std::uint32_t kCopyrightTag = 33432;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -36,6 +38,13 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The characters and a closing NUL.
+void PutString(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> characters)
+{
+    out.insert(out.end(), characters.begin(), characters.end());
+    out.push_back(0);
+}
+
 std::array<std::uint8_t, 4> U32Bytes(std::uint32_t v)
 {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
@@ -45,6 +54,52 @@
 std::size_t TableSize(std::size_t entries)
 {
     return 2 + 12 * entries;
+}
+
+// The characters before the first NUL; all of them when there is none.
+std::span<const std::uint8_t> FirstString(std::span<const std::uint8_t> text)
+{
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return text.first(static_cast<std::size_t>(end - text.begin()));
+}
+
+// True for a text of spaces only, and for one without characters.
+bool IsBlank(std::span<const std::uint8_t> text)
+{
+    return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c == ' '; });
+}
+
+// The editor's part of a Copyright text: the string behind the first NUL.
+// Empty when there is none or when it is only padding (NULs or spaces).
+std::span<const std::uint8_t> CopyrightEditor(std::span<const std::uint8_t> text)
+{
+    const std::size_t start = FirstString(text).size() + 1;
+    if (start >= text.size())
+        return {};
+    const std::span<const std::uint8_t> editor = FirstString(text.subspan(start));
+    return IsBlank(editor) ? std::span<const std::uint8_t>{} : editor;
+}
+
+// A text as its field holds it: the characters up to the first NUL and
+// exactly one NUL. Copyright is the exception: EXIF defines it as the
+// photographer's string and then the editor's, each with its NUL, and a
+// single space for the photographer when only the editor is given. Empty when
+// there is nothing to write.
+std::vector<std::uint8_t> FieldText(unsigned tag, std::span<const std::uint8_t> text)
+{
+    const std::span<const std::uint8_t> first = FirstString(text);
+    std::span<const std::uint8_t> editor;
+    if (tag == kCopyrightTag)
+        editor = CopyrightEditor(text);
+    std::vector<std::uint8_t> out;
+    if (first.empty() && editor.empty())
+        return out;
+    if (first.empty())
+        out.push_back(' ');
+    PutString(out, first);
+    if (!editor.empty())
+        PutString(out, editor);
+    return out;
 }
 
 void PutTable(std::vector<std::uint8_t>& out, const std::vector<BinaryMeta::Entry>& entries)
@@ -81,15 +136,13 @@
         return false;
     const std::uint8_t* bytes = value->GetBytes().data();
     // A text is stored without its NUL when a setter made it, and with any
-    // number of them when a file gave it; TIFF wants the characters up to the
-    // first NUL and exactly one NUL, counted. An empty text is no entry.
+    // number of them when a file gave it; FieldText brings it into the form
+    // the field wants, its NULs counted. An empty text is no entry.
     std::vector<std::uint8_t> text;
     if (value->GetType() == TiffType::kAscii) {
-        const std::uint8_t* end = std::find(bytes, bytes + count, std::uint8_t{0});
-        if (end == bytes)
+        text = FieldText(tag, std::span<const std::uint8_t>(bytes, count));
+        if (text.empty())
             return false;
-        text.assign(bytes, end);
-        text.push_back(0);
         bytes = text.data();
         count = static_cast<std::uint32_t>(text.size());
     }
